Several checks in the profile, briefing and discover route tests pass even when the behaviour they describe is broken. The creation time kept after a clear may be empty on both sides, a briefing's id and its line's briefing_id may both be missing, and the platform filter is tried only on a day that holds one platform. The claim that a feed stays on the requested day is tested where there is no other day to fall back to. These tests should fail when those behaviours break, and should also cover the latest briefing without a day and follows sharing a handle. Server behaviour stays unchanged.

These route tests make the right claims in their comments, but several assertions cannot tell a correct answer from a broken one. The cause is mostly the same: two sides are compared without first establishing that either holds a value, or a filter is applied to data it cannot reduce. I want each of these claims to rest on a check that fails when the claim is false, with no change outside the tests.

The clearest case is the creation time. The test reads `created` with `body.value("created_at", "")` and later expects the answer to DELETE to carry the same text. If the server answered `"created_at": ""` before and after the clear, `created` would be the empty string and `EXPECT_EQ(body["created_at"], created)` would compare "" with "" and pass. The test would then claim that the creation time survives although there was none. With an `ASSERT_NE(created, "")` directly after the read, the same answers stop the test at that point, before the comparison can mislead anyone.

The summary has the same weakness. After DELETE the test expects `body["summary"]` to be empty, but the filled profile is never checked for a summary. A route that always answered an empty summary would satisfy that. I therefore check the text while the profile is filled. I look for it with `find` instead of demanding an exact match, because how the service treats surrounding spaces is a question for its own tests, and this check only has to show that there was something to clear.

The answer to DELETE is also the only profile body examined after the clear. It could describe an empty profile while the stored one still held part of its data. The onboarding request that follows gets as far as the model id, which probably covers emptiness in general, but it says nothing about the creation time. A second GET that checks `empty`, `items`, `summary` and `created_at` settles what was stored. The service header describes `Clear` as giving the profile as stored afterwards, so the two reads should agree.

For briefings, the comparison of `body["items"][0]["briefing_id"]` with `body["id"]` has a quieter flaw. `body` is a non-const JSON value, and `operator[]` on a missing key inserts null. If the server dropped both fields, the check would compare null with null and pass. Reading the id into a string first and requiring it to be non-empty removes that case. After that, an item without a `briefing_id` yields "" and differs from the real id.

The same request reads a briefing of two lines but looks at the body of only the first. An answer of "一" followed by a repeated "一" has two items and passes today. I add the second body, "一b", which pins down both the content and the order of the lines. I also turn the size check into an assertion that ends the test, since indexing past the end of a non-const array fills it with nulls and produces follow-up failures that hide the cause.

The latest briefing is requested with `?day=%20%20` once two briefings exist. That proves that blanks count as no day, but a request with no `day` parameter at all takes a slightly different path through query parsing, and it is the form an ordinary client would send. I add it next to the blank one. It should give day "2025-03-02" with the single line "二", although that day is saved before "2025-03-01".

The platform filter is the most substantial gap in the discover test. The request for March 1 with `platform=weibo` expects one entry, but that day holds one weibo entry and nothing else. A handler that ignored `platform` entirely would still return exactly one item. March 2 holds both platforms, three entries in total, so it is the day that can show filtering. With `platform=weibo` the answer must have two items, and with `platform=douyin` it must have one. A handler that ignores the parameter gives three in both cases and fails both.

I considered storing a second platform on March 1 instead, which would make the existing request meaningful by itself. I prefer to leave the stored data alone and query the day that already has the mixture, because both directions of the filter can then be tested without disturbing the counts that other checks rely on. I compare the platform of the returned items but not their order within a platform. An order by rank is likely, but it is not what these requests are about.

The comment on the news request says that the feed does not fall back to another day. No news is stored in this test, so a feed that fell back only when some other day had data would still answer "2025-01-01" with an empty list. Storing a news row first would be one remedy, but I would then have to guess which news fields the service requires. The hots already have two newer days, so asking them for "2025-01-01" gives a true test: a fallback would answer with March 2 and its entries, whereas the correct answer repeats the requested day with an empty array. The news check stays, and its comment now claims only what it shows.

That hots answer relies on the hots route treating an empty day as the news route does. The port and the filters are shaped alike for both feeds, and the hots route already answers an empty store with an empty array, so I expect the same body. It is the one expectation here worth confirming first when the tests run.

For follows, the list is checked with one new follow and then that follow is deleted. A store that identified follows by handle alone would pass, since the test never uses the same handle on another platform. I create a second follow with handle "abc" on "weibo" and require status 200 and an id different from the first. The store header says that a handle is unique together with the platform, so this must be accepted.

The second follow also makes the deletion more telling. At present a DELETE that removed every follow with that handle would answer 200 and then 404, just as a correct one does. After the first DELETE I read the list again, expect the second follow at its head because it was created last, and check that no entry carries the deleted id. The repeated DELETE with its 404 stays as the last step.

Finally, I assert the status before reading the body in the requests that lacked it. An error answer is an object with an `error` text, so `body["items"]` would become null and report size 0, which points at the data when the route has in fact refused the request. Asserting 200 and printing `body.dump()` names the real failure. No existing expectation is weakened: where I replace a line, the new check implies the old one.

@@ -39,18 +39,30 @@
   EXPECT_EQ(body.value("error", ""), "user profile already has data");
 
   std::tie(status, body) = server->Call("GET", "/api/profile");
+  ASSERT_EQ(status, 200) << body.dump();
   EXPECT_EQ(body["empty"], false);
+  // The summary has to be there now, or finding it blank after the DELETE would show nothing.
+  EXPECT_NE(body.value("summary", "").find("写代码的人"), std::string::npos) << body.dump();
   ASSERT_EQ(body["items"].size(), 1u);
   EXPECT_EQ(body["items"][0]["kind"], "work");
   EXPECT_EQ(body["items"][0]["enabled"], true);
-  // Kept to show that clearing empties the profile but leaves its creation time.
+  // Kept to show that clearing empties the profile but leaves its creation time. Two blank times
+  // would compare equal as well, so there must be one to keep.
   std::string created = body.value("created_at", "");
+  ASSERT_NE(created, "");
   std::tie(status, body) = server->Call("DELETE", "/api/profile");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body["items"], kit::JSON::array());
   EXPECT_EQ(body["created_at"], created);
   EXPECT_EQ(body["empty"], true);
   EXPECT_EQ(body["summary"], "");
+  // Read again, because the answer to the DELETE alone does not show what was stored.
+  std::tie(status, body) = server->Call("GET", "/api/profile");
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(body["empty"], true);
+  EXPECT_EQ(body["items"], kit::JSON::array());
+  EXPECT_EQ(body["summary"], "");
+  EXPECT_EQ(body["created_at"], created);
   // With the profile empty again the request gets as far as the model id, which is trimmed to
   // nothing and refused before any onboarding is started.
   std::tie(status, body) = server->Call("POST", "/api/profile/onboarding", kit::JSON{{"model_id", "  "}});
@@ -70,14 +82,28 @@
   // the order of saving.
   ASSERT_TRUE(server->services().briefings->Save(ctx, {"2025-03-02", {{"二"}}}));
   ASSERT_TRUE(server->services().briefings->Save(ctx, {"2025-03-01", {{"一"}, {"一b"}}}));
+  // Without the parameter the latest is answered, now that there is one.
+  std::tie(status, body) = server->Call("GET", "/api/briefings");
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(body["day"], "2025-03-02");
+  ASSERT_EQ(body["items"].size(), 1u);
+  EXPECT_EQ(body["items"][0]["body"], "二");
   // Two encoded spaces count as no day at all.
   std::tie(status, body) = server->Call("GET", "/api/briefings?day=%20%20");
   ASSERT_EQ(status, 200) << body.dump();
   EXPECT_EQ(body["day"], "2025-03-02");
   std::tie(status, body) = server->Call("GET", "/api/briefings?day=2025-03-01");
-  EXPECT_EQ(body["items"].size(), 2u);
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(body["day"], "2025-03-01");
+  ASSERT_EQ(body["items"].size(), 2u);
   EXPECT_EQ(body["items"][0]["body"], "一");
-  EXPECT_EQ(body["items"][0]["briefing_id"], body["id"]);
+  EXPECT_EQ(body["items"][1]["body"], "一b");
+  // Ids missing on both sides would compare equal as null, so the briefing must have one first.
+  std::string briefing = body.value("id", "");
+  ASSERT_NE(briefing, "");
+  for (const auto& item : body["items"]) {
+    EXPECT_EQ(item.value("briefing_id", ""), briefing);
+  }
   // A day without its leading zeros is malformed and gives 400, while the well-formed day below,
   // which has no briefing, gives 404.
   std::tie(status, body) = server->Call("GET", "/api/briefings?day=2025-3-1");
@@ -112,14 +138,34 @@
   EXPECT_EQ(body["items"][0]["platform"], "douyin");
   // The encoded spaces around the day are ignored, and one weibo entry is left of that older day.
   std::tie(status, body) = server->Call("GET", "/api/discover/hots?day=%202025-03-01%20&platform=weibo");
+  ASSERT_EQ(status, 200) << body.dump();
   EXPECT_EQ(body["day"], "2025-03-01");
-  EXPECT_EQ(body["items"].size(), 1u);
+  ASSERT_EQ(body["items"].size(), 1u);
+  EXPECT_EQ(body["items"][0]["platform"], "weibo");
+  // The older day holds one weibo entry and nothing else, so it cannot show that the platform
+  // filter leaves anything out. March 2 holds three entries of both platforms and can.
+  std::tie(status, body) = server->Call("GET", "/api/discover/hots?day=2025-03-02&platform=weibo");
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(body["day"], "2025-03-02");
+  ASSERT_EQ(body["items"].size(), 2u);
+  for (const auto& hot : body["items"]) {
+    EXPECT_EQ(hot.value("platform", ""), "weibo");
+  }
+  std::tie(status, body) = server->Call("GET", "/api/discover/hots?day=2025-03-02&platform=douyin");
+  ASSERT_EQ(status, 200) << body.dump();
+  ASSERT_EQ(body["items"].size(), 1u);
+  EXPECT_EQ(body["items"][0]["platform"], "douyin");
   // February 30 has the right form but is no real date, so it is refused.
   std::tie(status, body) = server->Call("GET", "/api/discover/hots?day=2025-02-30");
   EXPECT_EQ(status, 400);
-  // A valid day without news is repeated in the answer with an empty list; the feed does not fall
-  // back to another day.
+  // A valid day without news is repeated in the answer with an empty list.
   std::tie(status, body) = server->Call("GET", "/api/discover/news?day=2025-01-01");
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(body, kit::JSON({{"day", "2025-01-01"}, {"items", kit::JSON::array()}}));
+  // No news is stored at all, so it takes the hots, which have two newer days, to show that a feed
+  // asked for an empty day does not fall back to another one.
+  std::tie(status, body) = server->Call("GET", "/api/discover/hots?day=2025-01-01");
+  ASSERT_EQ(status, 200) << body.dump();
   EXPECT_EQ(body, kit::JSON({{"day", "2025-01-01"}, {"items", kit::JSON::array()}}));
 
   // Without a display name the follow takes its handle as one.
@@ -137,8 +183,21 @@
   std::tie(status, body) = server->Call("GET", "/api/discover/follows");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body[0]["id"], id);  // newest first
+  // The same handle on another platform is no conflict but a follow of its own.
+  std::tie(status, body) = server->Call("POST", "/api/discover/follows", kit::JSON{{"platform", "weibo"}, {"handle", "abc"}});
+  ASSERT_EQ(status, 200) << body.dump();
+  std::string other = body.value("id", "");
+  ASSERT_NE(other, "");
+  EXPECT_NE(other, id);
   std::tie(status, body) = server->Call("DELETE", "/api/discover/follows/" + id);
   EXPECT_EQ(status, 200);
+  // The deleted follow has left the list, while the one that shares its handle still leads it.
+  std::tie(status, body) = server->Call("GET", "/api/discover/follows");
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(body[0]["id"], other);
+  for (const auto& follow : body) {
+    EXPECT_NE(follow.value("id", ""), id);
+  }
   std::tie(status, body) = server->Call("DELETE", "/api/discover/follows/" + id);
   EXPECT_EQ(status, 404);
 }
